Reading a header line of the `svn log -v` output is hard to follow and risky to change. `read_log_header` and the date helper pass a raw index through every step, repeat the field separator's width as a bare 3, and check the position of the line count twice, with two different conditions. The comment on the empty author also quotes a line that never takes that branch.

Make this parsing readable, with each header field read in one clear step. The lines accepted, the fields read from an accepted header, and the recognition of a copy's source revision must stay exactly as they are today.

The header parser works on one `std::string_view` and a `size_t i` that every helper takes by reference. `skip` moves `i` by one character and `skip_digits` moves it over a run of digits. Between those calls the code also changes `i` itself, with `i += 3` after the first separator and `++i` after the sign of the zone offset. To know what `i` points at, I have to replay all of it from the top of the function.

`skip_digits` has an extra trap: it advances `i` even when it finds too few digits and returns false. The present callers give up or ignore `k` in that case, so nothing goes wrong today. Anyone who adds an alternative after a failed read would start from a moved index, though. I want a failed read to leave the position alone.

The line count shows the cost most clearly. After `count_sep` is found, the code rejects `count_sep + 3 < i`, and nine lines later it rejects `count_sep < i`. The second condition covers every case of the first, so only the second decides whether the line is accepted. The first never stops a line, because the last separator cannot lie before the one already read.

Take the line `r7 | 3 lines`. After the revision and its separator, `i` is 5, and the last separator is the same one, so `count_sep` is 2. The first guard compares 5 with 5 and passes, the count is parsed and `h.lines` becomes 3. The second guard then compares 2 with 5 and returns false. The result is right, but it takes two guards and a parsed number to get there.

The underlying cause is that the right-hand search runs over the whole line although only the part behind the revision matters. If I search that remaining part, the question of overlap disappears. For `r7 | 3 lines` the remaining text is `3 lines`, which holds no separator, so the header is refused at once. Both guards reduce to one check that a separator was found.

I therefore add a small local `Scanner` that owns the text and the position. It has `literal` for fixed text, `digits` for a bounded run of digits, `taken` for what has been read and `rest` for what remains. Both reads move only on success. This suits the code better than a regular expression, because the parser works on views without allocating, and the author has to be found from the right, which is easier to state directly.

The second helper is `cut_last_field`, which takes the last field off a view at the last separator. The header needs this twice, first for the line count and then for the date, and whatever is left is the author. That matches the existing comment, which describes reading from the right and letting the author hold anything. The separator becomes the constant `field_sep`, so its width no longer appears as a bare 3.

The count gets its own function, `read_line_count`. It keeps the limit of 18 digits, which keeps the value within a 64-bit `size_t`, and it still requires ` line` after the digits. The present loop accepts any number of `s` characters after that, including none. I keep that tolerance by checking that the rest holds nothing but `s`, so `1 line` and `3 lines` are accepted and `3 lines.` is refused.

The date field translates almost directly. `datetime` is still everything read up to the seconds, the sign is still plus or minus, and the offset is still exactly four digits. The search for a comma and a blank begins behind the opening parenthesis today, and searching `rest` after reading ` (` begins at the same place. For `2020-1-2 3:4:5 +0100 (Thu, 02 Jan 2020)` both forms give `2020-1-2 3:4:5` and return true.

The empty author deserves care, because its comment is wrong. It says that `r1 |  | <date>`, with two blanks between the bars, leaves `| <date>`. Behind the first separator that line really continues with a blank, a bar and a blank, so the separator is found at position 0 and the author is the empty text before it. The special branch is reached by `r1 | | <date>`, where a single blank is shared by both bars. I keep both cases giving an empty author and correct the comment to quote the line with one blank.

Moving to the scanner also touches `changed_path`, which uses `skip_digits` to check the revision at the end of a copy source. For `/trunk/a (from /trunk/b:12)` the source is `/trunk/b:12`, the colon is at 8, `k` starts at 9 and ends at 11, the length of the source, so the path becomes `/trunk/a`. With the scanner, the text `12` is read as digits and nothing remains, which gives the same path. A source ending in `:12x` leaves `x` over, and one without a colon gives an empty text on which `digits(1)` fails, so in both cases the name stays whole as it does now.

One detail differs for a refused line. For `r7 | 3 lines`, `h.lines` is set to 3 today before the function returns false, and it will keep its previous value instead. The function's result says that the line is no header, and `feed` uses a fresh `LogHeader` and presumably drops it on failure, so I do not count this as a change in results. For accepted headers every field is still assigned, with `lines` reset to 0 before the digits are added up.

All of this stays inside the source file's anonymous namespace, so the signature of `read_log_header` and the `LogHeader` type are untouched. The driver's log code and a fuzz target both pass lines to `reader.feed`, and they need no change. The scanner holds only a view and a position, so it adds no allocation per line. The views stored in the header still point into the caller's line, as they do today.

A test should pin the boundaries rather than the helpers. I would check a normal header, an author that itself contains a separator, both spellings of the empty author, the refused `r7 | 3 lines`, counts of 18 and 19 digits, and an offset with three digits. For the copy source, a revision of digits, one with a trailing letter and a source without a colon cover the three outcomes. Each expectation follows from the present code, so the same cases should pass before and after.

@@ -8,69 +8,90 @@
 using text::ends_with;
 using text::starts_with;
 
+// Stands between the fields of a header line.
+constexpr std::string_view field_sep = " | ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances i over min..max ASCII digits; false when there are fewer than min.
-bool skip_digits(std::string_view s, size_t& i, size_t min, size_t max) {
-    size_t n = 0;
-    while (i < s.size() && n < max && is_digit(s[i])) ++i, ++n;
-    return n >= min;
-}
+// Reads a text from its front. A read that does not match returns false and moves nothing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : text_(s) {}
 
-bool skip(std::string_view s, size_t& i, char c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
+    bool literal(std::string_view s) {
+        if (!starts_with(rest(), s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+    // Reads up to max ASCII digits; false when there are fewer than min.
+    bool digits(size_t min, size_t max = std::string_view::npos) {
+        size_t n = 0;
+        while (n < max && pos_ + n < text_.size() && is_digit(text_[pos_ + n])) ++n;
+        if (n < min) return false;
+        pos_ += n;
+        return true;
+    }
+    std::string_view taken() const { return text_.substr(0, pos_); }
+    std::string_view rest() const { return text_.substr(pos_); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Moves the last field of `fields` to `last`; false, with nothing moved, when there is no separator.
+bool cut_last_field(std::string_view& fields, std::string_view& last) {
+    const size_t sep = fields.rfind(field_sep);
+    if (sep == std::string_view::npos) return false;
+    last = fields.substr(sep + field_sep.size());
+    fields = fields.substr(0, sep);
     return true;
 }
 
 // "YYYY-M-D h:m:s +hhmm (<day>, <d> <month> <year>)": the date field of a header. On success
 // `datetime` is its date and time.
 bool read_date_field(std::string_view s, std::string_view& datetime) {
-    size_t i = 0;
-    if (!skip_digits(s, i, 4, 4) || !skip(s, i, '-') || !skip_digits(s, i, 1, 2) || !skip(s, i, '-') ||
-        !skip_digits(s, i, 1, 2) || !skip(s, i, ' ') || !skip_digits(s, i, 1, 2) || !skip(s, i, ':') ||
-        !skip_digits(s, i, 1, 2) || !skip(s, i, ':') || !skip_digits(s, i, 1, 2))
+    Scanner in(s);
+    if (!in.digits(4, 4) || !in.literal("-") || !in.digits(1, 2) || !in.literal("-") || !in.digits(1, 2) ||
+        !in.literal(" ") || !in.digits(1, 2) || !in.literal(":") || !in.digits(1, 2) || !in.literal(":") ||
+        !in.digits(1, 2))
         return false;
-    datetime = s.substr(0, i);
-    if (!skip(s, i, ' ') || i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-    ++i;
-    if (!skip_digits(s, i, 4, 4) || !skip(s, i, ' ') || !skip(s, i, '(')) return false;
-    return ends_with(s, ")") && s.find(", ", i) != std::string_view::npos;
+    datetime = in.taken();
+    if (!in.literal(" ") || !(in.literal("+") || in.literal("-"))) return false;
+    if (!in.digits(4, 4) || !in.literal(" (")) return false;
+    return ends_with(s, ")") && in.rest().find(", ") != std::string_view::npos;
+}
+
+// "<n> line[s]": the last field of a header. On success `lines` is its number.
+bool read_line_count(std::string_view s, size_t& lines) {
+    Scanner in(s);
+    if (!in.digits(1, 18)) return false;
+    lines = 0;
+    for (const char d : in.taken()) lines = lines * 10 + static_cast<size_t>(d - '0');
+    return in.literal(" line") && in.rest().find_first_not_of('s') == std::string_view::npos;
 }
 
 }  // namespace
 
 bool read_log_header(std::string_view line, LogHeader& h) {
-    size_t i = 0;
-    if (!skip(line, i, 'r')) return false;
-    const size_t rev_begin = i;
-    if (!skip_digits(line, i, 1, std::string_view::npos)) return false;
-    h.revision = line.substr(rev_begin, i - rev_begin);
-    if (line.substr(i, 3) != " | ") return false;
-    i += 3;
+    Scanner in(line);
+    if (!in.literal("r") || !in.digits(1)) return false;
+    h.revision = in.taken().substr(1);
+    if (!in.literal(field_sep)) return false;
     // From the right: " | <n> line[s]", then " | <date>"; the author is what lies between, whatever
     // it holds.
-    const size_t count_sep = line.rfind(" | ");
-    if (count_sep == std::string_view::npos || count_sep + 3 < i) return false;
-    std::string_view count = line.substr(count_sep + 3);
-    size_t c = 0;
-    if (!skip_digits(count, c, 1, 18)) return false;
-    h.lines = 0;
-    for (size_t k = 0; k < c; ++k) h.lines = h.lines * 10 + static_cast<size_t>(count[k] - '0');
-    if (count.substr(c, 5) != " line") return false;
-    for (c += 5; c < count.size(); ++c)
-        if (count[c] != 's') return false;
-    if (count_sep < i) return false;
-    const std::string_view middle = line.substr(i, count_sep - i);  // "<author> | <date>"
-    const size_t date_sep = middle.rfind(" | ");
-    if (date_sep == std::string_view::npos) {
-        // An empty author: "r1 |  | <date>" leaves "| <date>" here.
-        if (!starts_with(middle, "| ")) return false;
+    std::string_view fields = in.rest(), count, date;
+    if (!cut_last_field(fields, count) || !read_line_count(count, h.lines)) return false;
+    if (cut_last_field(fields, date)) {
+        h.author = text::strip(fields);
+    } else if (starts_with(fields, "| ")) {
+        // An empty author with one blank between the bars: "r1 | | <date>" leaves "| <date>" here.
         h.author = std::string_view();
-        return read_date_field(middle.substr(2), h.datetime);
+        date = fields.substr(2);
+    } else {
+        return false;
     }
-    h.author = text::strip(middle.substr(0, date_sep));
-    return read_date_field(middle.substr(date_sep + 3), h.datetime);
+    return read_date_field(date, h.datetime);
 }
 
 LogReader::LogReader(std::string branch) : branch_(std::move(branch)) {}
@@ -150,8 +171,8 @@
     if (from != std::string_view::npos && ends_with(path, ")")) {
         const std::string_view source = path.substr(from + 7, path.size() - from - 8);
         const size_t colon = source.rfind(':');
-        size_t k = colon == std::string_view::npos ? 0 : colon + 1;
-        if (colon != std::string_view::npos && skip_digits(source, k, 1, std::string_view::npos) && k == source.size())
+        Scanner revision(colon == std::string_view::npos ? std::string_view() : source.substr(colon + 1));
+        if (revision.digits(1) && revision.rest().empty())
             path = path.substr(0, from);
     }
     // Under the branch only when equal to it or continuing with "/".
